The dialog tests do not check that the "No Files Found" window and the window for unavailable items leave the screen as they found it. A leftover frame or wrong colours would go unnoticed. Check that both restore the characters and colours they covered.

The last test in the file ends with `EXPECT_EQ(waits, 1)` after the window of `unavailable_box` has closed. That shows the box read one key, but says nothing about the screen afterwards. The `no_files_box` test probably stops at the same point. If either function returned without hiding its window, or repainted the area wrongly, these tests would still pass. The user would then see remains of a message over the main menu.

The fixture already has `screen_text()`, but it compares characters alone, so a blank cell left red would look the same as a correctly restored blank. I therefore want a comparison that includes the attribute. `DialogTest` is an empty class, so a small static helper fits there without touching the shared fixture. It packs each cell into one integer, with the attribute times 256 plus the character, for all 80 by 25 cells.

What lies underneath matters too. On an empty screen, wiping the area to blanks could pass for restoring it. So I put an 80 x 25 window filled with '#' in yellow on blue below the dialogs, using the window library's own calls. A restored cell then has attribute 30 and character 35, which packs to 7715. A leftover blank in white on red has attribute 79 and character 32, which packs to 20256. The current `waits` check accepts both, while the new comparison accepts only the first. A '#' that comes back in the wrong colours fails as well, which a text comparison would miss.

Both boxes run one after the other over the same window, with a comparison after each, so a failure names the box responsible. The test also expects two waits in total, which rules out a box that returns without waiting for a key. The window library keeps only a pointer to the colour record, so the record is a local variable that outlives the window, and the test destroys the window at the end. The library documents that hiding a window repaints what it covered from the buffers below, so the shell should need no change.

@@ -36,7 +36,16 @@
 };
 // clang-format on
 
-class DialogTest : public ShellTest {};
+class DialogTest : public ShellTest {
+protected:
+    // Every cell of the screen (attribute x 256 + character), to compare before and after.
+    static std::vector<int> screen_cells() {
+        std::vector<int> cells;
+        for (int i = 0; i < 80 * 25; i++)
+            cells.push_back(attr_at(i % 80, i / 80) * 256 + char_at(i % 80, i / 80));
+        return cells;
+    }
+};
 
 TEST_F(DialogTest, EveryErrorCodeShowsItsLinesCentredInTheRedWindow) {
     for (const ErrorCase& c : error_cases) {
@@ -148,4 +157,20 @@
     EXPECT_EQ(waits, 1);
 }
 
+TEST_F(DialogTest, NoFilesAndUnavailableBoxesGiveBackTheCellsTheyCovered) {
+    ColourRecord colour = {YELLOW, BLUE};
+    Window* under = nullptr;
+    ASSERT_GT(win_create(&under, 80, 25), 0);
+    win_fill(under, &colour, -1, -1, '#');
+    ASSERT_EQ(win_show(under, 0, 0, 1), 0);
+    const std::vector<int> before = screen_cells();
+    answer("zz");
+    no_files_box();
+    EXPECT_EQ(screen_cells(), before) << "after no_files_box";
+    unavailable_box("Send Hex File");
+    EXPECT_EQ(screen_cells(), before) << "after unavailable_box";
+    EXPECT_EQ(waits, 2);
+    win_destroy(&under);
+}
+
 }  // namespace
